The tips of the article view list similar pages without any bound. A passage found on dozens of pages gets a line for each, and so does an unverified passage whose pages could not be read. Page titles go in at full length, however long. Such a tip is too big to read. List at most eight pages, or nine when there are exactly nine, then say how many more there are. Keep page names in tips to 60 characters, with an ellipsis where cut. A page without a title should go by its address in the passage's own list too, as it does elsewhere.

PassageTip puts one line into the tip for each source of a Similar segment that has matched characters. VerdictTip does the same in its Unverified case, with one line for each page that was neither fetched nor excluded. Neither loop has an upper bound, so the height of the tip is set by how many pages the search turned up.

The width has no bound either. PageName and the loop in PassageTip both pass the title through Simplified, which only folds blanks and line breaks. A title stuffed with keywords, a few hundred characters long, goes into the tip whole. When the title is empty, PageName falls back to the address, and an engine's redirect address can be long as well.

A third, smaller gap sits in the same lines. PassageTip appends Simplified(r.Title()) directly, so a page with an empty title gives a line that ends after the percentage and a blank. PageName already handles that case by using the address. Since both places need the same shortened name, they should take it from one helper, and the fallback then applies to both.

Take a Similar segment with 20 sources that all hold some of its text. Today the loop in PassageTip adds 20 lines. With the new lines it adds the first eight and then "另有 12 个网页含有其中文字". With three sources it adds the same three lines as today, and no closing line.

The boundary deserves some care. With nine pages, a strict limit of eight would replace the ninth line by a line saying that there is one more page. That saves no room and tells the reader less. So TipPages lists everything up to kTipPages + 1 lines and starts to summarise at ten, where the closing line stands for at least two pages.

Keeping the first pages is the right choice for the passage's list. The report keeps its sources by share, largest first, and SourcesOfSegment probably gives its indexes in that order, so the pages that fall under the count are the ones holding least of the article. For the unverified list the order matters less, because those pages have no share to compare. I leave the order alone in both loops.

The closing line needs different words in the two places. In PassageTip the remaining pages hold some of the passage, while in VerdictTip they are pages that could not be checked. If both lines said only "另有 12 个网页", a tip carrying both lists would be ambiguous. TipPages::Lines therefore takes the words that follow the number, and each caller states what its pages have in common.

The counting has to happen after the filters. In PassageTip a source with matchedChars equal to 0 is skipped, and in VerdictTip a fetched or excluded page is skipped. Add is called only after those checks, so the number in the closing line counts only pages that would have had a line today. Cutting the result of SourcesOfSegment to eight before the loop would be shorter, but it could spend places on skipped pages and report a wrong remainder.

The title limit must count characters and not bytes. The tips are UTF-8, and a Chinese character takes three bytes there, so a plain substr could split one and leave a broken sequence in the HTML or in a window's tip. Shortened steps through the text with support::DecodeUtf8At, from a header this file already includes. That function gives length 0 where no well-formed sequence starts, so I advance by at least one byte, which keeps the loop finite on damaged text.

For the values, take a title of 61 Chinese characters, which is 183 bytes. Today PageName returns the number in brackets followed by all 61 characters. With the new lines the name is the first 59 characters and "…", which makes 60. A title of exactly 60 characters passes through unchanged, because the loop reaches the end of the text before its counter is tested against the limit.

Shortening belongs in the name helper and not in Simplified or in the finished tip. Simplified has the single job of folding blanks, and its comment says so. Cutting the finished tip would lose whole facts, such as the share that follows the page's name in the Verified sentence, or the reason that SourceStateText gives. Shortening only the name leaves "含有这段文字（占全文 …）" and each reason complete. It also works on plain text, before any HTML escaping, so it cannot cut through an entity.

I considered making the limits parameters of PassageTip and VerdictTip. The result list's model also builds its tip with VerdictTip, and it has the same need for a tip that fits a screen, so one pair of constants serves the window and the reports alike. The signatures stay as they are and every present call compiles unchanged. The result list gets the shorter text through the same function.

What a reader may notice is limited to long tips. Titles of up to 60 characters and lists of up to nine pages read as they do today, except that an untitled page in the passage's list now shows its address. A test that compares a tip with a very long title or with ten or more pages would see a difference, and that difference is what is being asked for.

Tests should pin the edges. For the passage's list, nine matching sources give nine lines and no closing line, while ten give eight lines and "另有 2 个网页含有其中文字". Adding a source without matched characters must not change that number. For the unverified list, ten unread pages end with "另有 2 个网页未能核对". For names, a 60-character Chinese title stays whole, a 61-character one ends in "…" and is still valid UTF-8, and an untitled source in the passage's list is named by its address.

@@ -2,7 +2,11 @@
 #include "report/ArticleLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/ResultList.h"
 #include "common/TextOps.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using common::U8;
+
+// What keeps a tip readable: the pages one list of it names before it only
+// counts the rest, and the characters of a page's name.
+constexpr std::size_t kTipPages = 8;
+constexpr int kTipNameChars = 60;
 
 // The text of a finding (the check's own, GBK) as the reports write it.
 std::string Utf8(const Text& gbk) { return support::GbkToUtf8(gbk).Bytes(); }
@@ -36,6 +45,20 @@
         out += c;
     }
     return out;
+}
+
+// The text (UTF-8) in at most `limit` characters, the last of them "…" when
+// something had to go.
+std::string Shortened(const std::string& text, int limit) {
+    std::size_t at = 0;   // the next character
+    std::size_t cut = 0;  // where the text ends if it proves too long
+    for (int n = 0; at < text.size(); ++n) {
+        if (n == limit) return text.substr(0, cut) + U8(u8"…");
+        if (n == limit - 1) cut = at;
+        // A byte that starts no well-formed character has length 0 and counts as one.
+        at += std::max<std::size_t>(support::DecodeUtf8At(text, at).length, 1);
+    }
+    return text;
 }
 
 // Writes the passages paragraph by paragraph. A segment that runs over a
@@ -192,12 +215,39 @@
     bool linked_ = false;
 };
 
+// The pages a tip lists, a line each. A long list names the first kTipPages
+// and tells how many more there are.
+class TipPages {
+public:
+    void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+    // The lines, each after a line break; "" without pages. `rest` follows the number of the
+    // pages left out: " 个网页未能核对" gives "另有 12 个网页未能核对".
+    std::string Lines(const std::string& rest) const {
+        // A single page too many is listed as well: the line counting it would take its room.
+        const std::size_t listed = lines_.size() <= kTipPages + 1 ? lines_.size() : kTipPages;
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) text += "\n" + lines_[i];
+        if (listed < lines_.size()) {
+            text += "\n" + U8(u8"另有 ") + std::to_string(lines_.size() - listed) + rest;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// A page's title as a tip line has room for it.
+std::string PageTitle(const sources::SourceResult& r) {
+    const std::string title = Simplified(r.Title());
+    // Falls back to the address when the title is empty once simplified.
+    return Shortened(title.empty() ? r.Address() : title, kTipNameChars);
+}
+
 // A page as a tip names it: "[2] 标题".
 std::string PageName(const sources::SourcesReport& sources, int index) {
-    const sources::SourceResult& r = sources.sources[static_cast<std::size_t>(index)];
-    const std::string title = Simplified(r.Title());
-    // Falls back to the address when the title is empty once simplified.
-    return "[" + std::to_string(index + 1) + "] " + (title.empty() ? r.Address() : title);
+    return "[" + std::to_string(index + 1) + "] " + PageTitle(sources.sources[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -241,12 +291,14 @@
     // Sources are listed only for Similar segments, and those that matched no characters are
     // skipped.
     if (sources != nullptr && s.state == check::SegmentState::Similar) {
+        TipPages pages;
         for (const int i : sources->SourcesOfSegment(s.number)) {
             const sources::SourceResult& r = sources->sources[static_cast<std::size_t>(i)];
             if (r.match.matchedChars == 0) continue;
-            tip += "\n[" + std::to_string(i + 1) + "] " + U8(u8"占全文 ") + sources::SharePercent(r.match.Share()) +
-                   " " + Simplified(r.Title());
-        }
+            pages.Add("[" + std::to_string(i + 1) + "] " + U8(u8"占全文 ") +
+                      sources::SharePercent(r.match.Share()) + " " + PageTitle(r));
+        }
+        tip += pages.Lines(U8(u8" 个网页含有其中文字"));
     }
     return tip;
 }
@@ -276,15 +328,16 @@
                    sources::SharePercent(r.match.Share()) + U8(u8"）");
         }
         case Verdict::Unverified: {
-            std::string tip = U8(u8"未核实：搜索引擎标红，相似网页未能核对，按搜索引擎计");
+            TipPages pages;
             for (const int i : sources.SourcesOfSegment(segment.number)) {
                 const sources::SourceResult& r = sources.sources[static_cast<std::size_t>(i)];
                 // Lists only the pages that were neither fetched nor excluded, since they are what
                 // left the segment unverified.
                 if (r.page.state == sources::FetchState::Fetched || r.excludedSite) continue;
-                tip += "\n" + PageName(sources, i) + U8(u8"：") + SourceStateText(r);
+                pages.Add(PageName(sources, i) + U8(u8"：") + SourceStateText(r));
             }
-            return tip;
+            return U8(u8"未核实：搜索引擎标红，相似网页未能核对，按搜索引擎计") +
+                   pages.Lines(U8(u8" 个网页未能核对"));
         }
         case Verdict::EngineOnly:
             return U8(u8"仅搜索引擎标红：它标红的相似网页都已核对，都没有这段文字，计为原创");
